A complete table promises that a row giving no values means a check box's default "1" and "0", but no test uses a control whose own values differ. Please cover that promise, so that a check that stops comparing omitted values cannot go unnoticed.

In a complete table, whatever a row leaves out is still an expectation, and for values that expectation is "1" and "0", not an empty string. ControlDef starts with the same two values. A control that declares none therefore matches a row that gives none, and this holds whether the check compares the values or skips them. To tell the two apart, I need a control that declares something else.

I add check_box_form, which takes form(name) and turns ?NOTE into a check box with on value "Y" and off value "N". I could set these values in form itself, but the tables written for that form would then have to change, and so would the tests that use them. A variant keeps the new values to the one test that needs them. I make the control a real check box because these values are described as a check box's. Its table row must then give ControlKind::Check as well, otherwise a kind finding would mix with the ones I want.

The test first gives the row "Y" and "N" and builds the window through check_window_structure, so the complete table is known to match before anything is left out. It then resets both optionals. With "Y" in the window and no on value in the row, the result must say that the on value is "Y", expected "1". With "N" and no off value, it must say that the off value is "N", expected "0". If omitted values were skipped, the message would lack both lines and the test would fail. If they were treated as empty strings, the expected side would read differently and the test would fail too.

I compare the whole message, so the header, the order of on before off and the absence of other findings are all pinned. EXPECT_STREQ is needed because message() returns a C string, and EXPECT_EQ against a literal would compare pointers. The variable name is declared before the window, so it outlives the binding. Only tests change, so callers of the check notice nothing.

@@ -48,6 +48,16 @@
        .disabled = true},
   };
   // clang-format on
+  return def;
+}
+
+// The same form with ?NOTE, field 5, as a check box that declares its own values.
+WindowDef check_box_form(FixedString<20>& name) {
+  WindowDef def = form(name);
+  ControlDef& note = def.controls[4];
+  note.kind = ControlKind::Check;
+  note.value_on = "Y";
+  note.value_off = "N";
   return def;
 }
 
@@ -377,6 +387,24 @@
   EXPECT_TRUE(window_structure_matches(*window, form_table())) << "a row without a number checks none";
 }
 
+TEST(WindowStructureBuild, ACompleteRowWithoutValuesExpectsTheDefaultOnes) {
+  FixedString<20> name;
+  ExpectedWindow table = complete_table();
+  ExpectedControl& note = row(table, "?NOTE");
+  note.kind = ControlKind::Check;
+  note.value_on = "Y";
+  note.value_off = "N";
+  auto window = check_window_structure(check_box_form(name), table);
+  ASSERT_NE(window, nullptr);
+  // Values left out of a complete row stand for "1" and "0", not for empty strings.
+  note.value_on.reset();
+  note.value_off.reset();
+  EXPECT_STREQ(window_structure_matches(*window, table).message(),
+               "the structure of window Form$Window differs from the table:\n"
+               "  ?NOTE (field 5): on value is \"Y\", expected \"1\"\n"
+               "  ?NOTE (field 5): off value is \"N\", expected \"0\"");
+}
+
 TEST(WindowStructureBuild, AStructureTheWindowLayerRefusesFailsWithItsReason) {
   FixedString<20> name;
   WindowDef def = form(name);
